The bidirectional text benchmarks time only the Arabic country names, which need both reordering and letter joining. The cost for a right-to-left script without joining is therefore unknown, and so is the cost for plain left-to-right text, which is documented to leave early.

Please also time the Hebrew (NAME_HE) and English (NAME_EN) names of the same countries table, for our own code and for FriBidi on the same strings. A field without values should be reported as an error that names the field. The two Arabic benchmarks must keep their names and their error text so that earlier results stay comparable.

Both name benchmarks take their strings from `ArabicNames`, which passes the literal `NAME_AR` to `CDbfTable` as the key field and then uses it again as the field to read. So the only input that our reordering and FriBidi are ever compared on is Arabic. The cause is just that the field is fixed inside the reader, and that each benchmark body calls this reader directly.

Arabic is the most demanding input for `ReorderBidirectional`, because it needs level resolution, reversal and joining forms together. A single figure for it cannot tell these steps apart. The header documents two cheaper situations. Text without any right-to-left unit is left as it is after one scan, without allocating, and the joining forms concern only units from U+0622 to U+06D3. Labels in Latin script are probably the bulk of what a map draws, so the early exit deserves a figure of its own.

Hebrew and English cover those two situations. A Hebrew name such as ישראל has five units between U+05D0 and U+05EA. They lie above the U+05BE bound, so the text goes past the first scan, but they lie below U+0622, so no letter takes a joining form. A name such as France has no unit that counts as right-to-left, so it should cost one scan and nothing more. An Arabic name such as مصر has units inside the shaping range and needs everything.

The reader becomes `CountryNames(const char* fieldName)`. It builds the `field` string once and hands it to the table as the key, then uses the same string for the lookups. For `NAME_AR` the constructor receives the same values as before: an empty prefix, the key `NAME_AR`, an empty external key and code page 0. The Arabic list therefore has the same names in the same order. The key does matter for order, since `CDbfTable` keeps its records sorted by it, so each language is read in the order of its own names.

The two timed bodies turn into `ReorderNames` and `FriBidiNames`, which take the field name beside the state. Copying each body once per language would also work, but the FriBidi one is a sequence of calls that must stay identical for the comparison to be fair, and three copies could drift apart. With one body per library, the languages differ only in their input.

I considered `BENCHMARK_CAPTURE`, which passes an argument at registration with less code. It builds the reported name from the function name and a case name, with a slash between them, so the Arabic entries would no longer appear as plain `BM_ReorderArabicNames` and `BM_FriBidiArabicNames`. Saved results and filters may rest on those names. Small wrapper functions keep them exactly, and the new entries follow the same pattern. A filter on `Hebrew` matches nothing today and then selects two benchmarks, while a filter on `Arabic` still selects the same two.

The error text has to follow the field. At present both benchmarks call `SkipWithError` with the fixed text "no NAME_AR values". Under the new lines the message is put together from the field name, so `NAME_AR` still gives "no NAME_AR values" and `NAME_HE` gives "no NAME_HE values". I pass the text through `c_str()`, because some versions of the benchmark library accept only a C string there. The temporary string lives until the call ends, and the library should keep its own copy of the message, as the report comes later.

An older copy of the countries table may lack `NAME_HE` or `NAME_EN`. `FieldValue` is documented to give null for a blank field, and I expect the same for a field that the table does not have, which still has to be checked. The list is then empty, and only the two benchmarks of that language are marked as failed, while the others go on.

The figures need some care when they are read. One item is one name, and names differ in length between languages, so the sound comparison is between our code and FriBidi within one language. The difference between languages only hints at what a step costs. Our timing probably includes a fresh copy of each name, because the reordering works in place. For English that copy may be a large share of the time, which is worth remembering when judging the early exit.

No unit test fits here, as this is a benchmark program. What should be checked by running it is that six name benchmarks are listed, that the Arabic ones keep their names and item counts, and that an absent field gives the error with its own name. The comment at the top of the file speaks only of Arabic names, so it has to describe the three languages and why they were chosen.

@@ -1,7 +1,9 @@
 // bench-library: import
 // Costs of preparing real texts: translating the sample .prj files into PROJ parameters,
-// and reordering and shaping the Arabic country names (NAME_AR of the Natural Earth
-// countries), timed against FriBidi doing the same to the same strings.
+// and reordering and shaping the Arabic, Hebrew and English country names (NAME_AR, NAME_HE
+// and NAME_EN of the Natural Earth countries), timed against FriBidi doing the same to the
+// same strings. Arabic needs reordering and joining, Hebrew reordering only and English
+// neither.
 #include "base/Bidirectional.h"
 #include "geometry/PrjFile.h"
 #include "import/DbfTable.h"
@@ -46,14 +48,16 @@
     return texts;
 }
 
-std::vector<CString> ArabicNames()
+// The country names in one language, given by the field that holds them (NAME_AR, for example).
+// Empty also when no record has a value in that field.
+std::vector<CString> CountryNames(const char* fieldName)
 {
     std::vector<CString> names;
     const auto path = KShared / "shp/natural-earth/ne_110m_admin_0_countries.dbf";
     if (!std::filesystem::exists(path))
         return names;
-    CDbfTable table(path.string(), CString(), CString("NAME_AR"), CString(), 0);
-    const CString all("*"), field("NAME_AR");
+    const CString all("*"), field(fieldName);
+    CDbfTable table(path.string(), CString(), field, CString(), 0);
     // A record without a value gives null and is left out, so there may be fewer names than
     // records.
     for (uint64_t i = 0; i < table.CountRecords(all); i++)
@@ -85,12 +89,13 @@
 }
 BENCHMARK(BM_PrjTranslate);
 
-static void BM_ReorderArabicNames(benchmark::State& state)
-{
-    const std::vector<CString> names = ArabicNames();
+// Our own reordering and shaping of the names in one field, shared by the languages below.
+static void ReorderNames(benchmark::State& state, const char* fieldName)
+{
+    const std::vector<CString> names = CountryNames(fieldName);
     if (names.empty())
     {
-        state.SkipWithError("no NAME_AR values");
+        state.SkipWithError(("no " + std::string(fieldName) + " values").c_str());
         return;
     }
     for (auto _ : state)
@@ -105,16 +110,35 @@
         }
     state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
 }
+
+static void BM_ReorderArabicNames(benchmark::State& state)
+{
+    ReorderNames(state, "NAME_AR");
+}
 BENCHMARK(BM_ReorderArabicNames);
 
+// Right to left, but without letters to join.
+static void BM_ReorderHebrewNames(benchmark::State& state)
+{
+    ReorderNames(state, "NAME_HE");
+}
+BENCHMARK(BM_ReorderHebrewNames);
+
+// No right-to-left unit at all, so this times the early exit after one scan.
+static void BM_ReorderEnglishNames(benchmark::State& state)
+{
+    ReorderNames(state, "NAME_EN");
+}
+BENCHMARK(BM_ReorderEnglishNames);
+
 // FriBidi's full pipeline for one line: types, brackets, levels, joining, shaping (forms,
-// ligatures, mirroring) and reordering.
-static void BM_FriBidiArabicNames(benchmark::State& state)
-{
-    const std::vector<CString> names = ArabicNames();
+// ligatures, mirroring) and reordering. The same calls are made for every language.
+static void FriBidiNames(benchmark::State& state, const char* fieldName)
+{
+    const std::vector<CString> names = CountryNames(fieldName);
     if (names.empty())
     {
-        state.SkipWithError("no NAME_AR values");
+        state.SkipWithError(("no " + std::string(fieldName) + " values").c_str());
         return;
     }
     // Declared outside the loop so that their capacity is kept from name to name and allocation
@@ -156,6 +180,23 @@
         }
     state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
 }
+
+static void BM_FriBidiArabicNames(benchmark::State& state)
+{
+    FriBidiNames(state, "NAME_AR");
+}
 BENCHMARK(BM_FriBidiArabicNames);
 
+static void BM_FriBidiHebrewNames(benchmark::State& state)
+{
+    FriBidiNames(state, "NAME_HE");
+}
+BENCHMARK(BM_FriBidiHebrewNames);
+
+static void BM_FriBidiEnglishNames(benchmark::State& state)
+{
+    FriBidiNames(state, "NAME_EN");
+}
+BENCHMARK(BM_FriBidiEnglishNames);
+
 BENCHMARK_MAIN();
